The depth test for the recursive table walks runs them at the bound and at a depth far beyond it, so a walk that lets through a few levels too many still passes. At the bound it checks only that nothing fails: what clone, compare and overlay make there is dropped, and an error status from overlay is ignored. We want each walk refused one level past the bound as well, the results of those three checked at the bound, and compare shown to find a single difference in the innermost tables.

The walks test takes two measurements per walk. It runs the walk on tables of exactly `TableWalk::MaxDepth` levels and expects an empty failure text. Then it runs the walk on tables of `Far` levels and expects a text that contains `TooDeep`. That proves there is a limit somewhere between the two depths, but it does not prove that the limit is where `TableWalk` says it is.

The gap between those depths is wide. The message in the header of `TableWalk` speaks of 1000 levels, so `MaxDepth` is 1000 there. Suppose one walk forgot to enter the outermost table and therefore accepted 1001 levels. Under the present lines it answers an empty text at 1000 and a `TooDeep` text at `Far`, and both expectations hold. With a pair of tables at `MaxDepth + 1`, the same walk answers an empty text where `TooDeep` is expected, and the check fails.

The header supports expecting a refusal at that depth. `TableWalk::enter` is documented to answer false when the way down already holds `MaxDepth` storages, and a table nested deeper than that is said to end the walk with `TooDeep`. Each of the six walks should enter the table at every level, so the table at level 1001 is the first one refused. I apply the same expectation to all six, because the class states the bound for every walk that uses it.

The second weakness is on the success side. The clone case calls `a->clone()` and drops the pointer. The compare case keeps its result in a local variable that nobody reads. A clone that stopped quietly halfway down, or a compare that listed differences between two equal tables, would still give an empty failure text and pass as working up to the bound.

The overlay case is weaker still. It wraps the call in `thrown` and then calls `.ignore()` on the status, so only an exception counts as a failure. If overlay answered an error status at the bound, the function would return an empty string and the test would read that as success. Compare and makeTemplate already turn a status that is not OK into text, so overlay is the odd one out among the walks whose result I want to check.

My approach is to let every walk hand its result back through a reference parameter, and to give a case an optional check on what was made. The loop then stays the single place that decides which depths are run. The alternative was a separate test per walk, but that would repeat the set-up of the deep tables and make it easy to forget the refusal half for one of them.

The result parameter takes the place of the `levels` number, which only the operation case uses, to build its template. A small helper, `levelsOf`, counts the tables down position (0, 1), so the template can be sized from the left table itself. It reads through the const `get`, because the growing `at` is documented to lend the index to its caller, and counting should leave the sources alone. The same helper measures the depth of a result and names the depth in a failure message.

For clone and overlay the check is the same, so it is one function, `expectNewAndAlike`. The result must have `MaxDepth` levels, its innermost table must hold the number 1, and the storage of that innermost table must differ from the innermost storage of both sources. The header of `Table` promises a deep copy for clone and a new table for each overlaid pair, so a result that merely shares a source's nested table is wrong. Depth and value alone would not notice that.

Both sources of the overlay hold 1 in the innermost table, so the expected value does not depend on which side wins. That is deliberate: this test is about depth, and the precedence rules of overlay belong with the tests of the algebra. For overlay I also collect the text of a status that is not OK and join it to whatever was thrown. At the bound either kind of failure now shows, and past the bound the thrown `TooDeep` text is still found.

For compare, two equal tables must give a result without indices, which is what the header says when there is no difference. That alone has a blind spot, since a compare that never looked at the last level would also report nothing. So I want a second test in which one innermost number becomes 2. Compare must then answer a table of width 2, the key and one difference, with 1 under "Left" and 2 under "Right".

`match` fits in the same test at little cost. Before the number changes, the two tables must match even with `exact` set, and afterwards they must not match even without it. I do not check what `match` answers past the bound, because it returns a plain bool, and the header does not say what a refused walk becomes there.

I leave what makeTemplate and operation make unchecked. Their exact results depend on how the algebra treats template cells such as "%D", and that still has to be checked against the algebra before I write an expectation. The operation case therefore keeps ignoring its status, as it does now. Both walks do gain the refusal one level past the bound, which is the part that follows from the walk's contract.

Two details in the loop need care. A walk that fails at the bound may leave its result empty, and following an empty `Ptr` throws "Empty Pointer", which would hide the real message. I therefore assert that the result is not null before I call the check, after the failure text has been compared. `SCOPED_TRACE` with the walk's name covers the expectations inside the shared check function, which otherwise would not say whether clone or overlay broke.

The cost stays small. The additional pair of tables is one level deeper than the pair at the bound, far smaller than the pair at `Far`, and each walk runs only once more. The old expectations all remain: an empty text at the bound, and the `TooDeep` text at `Far`. The comment at the top of the file and the one above the walks test need to mention the new level and the checked results.

@@ -1,5 +1,6 @@
 // Nesting far deeper than the walks' bound: release and the self-containment check at any depth, every walk
-// that recurses answering TableWalk::TooDeep beyond the bound and working up to it.
+// that recurses answering TableWalk::TooDeep from the first level beyond the bound and working up to it, with
+// what clone, compare and overlay make there whole down to the innermost table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,22 @@
   return table;
 }
 
+// The number of tables from the given one down to the innermost, both included.
+std::size_t levelsOf(Ptr<Table> table) {
+  std::size_t levels = 1;
+  for (Ptr<Table> next; table->get(std::size_t(0), std::size_t(1)).get(next).ok(); table = next) ++levels;
+  return levels;
+}
+
+// made, from a and b at the bound, is as deep as they are and holds their number in an innermost table of its own.
+void expectNewAndAlike(Ptr<Table> const& a, Ptr<Table> const& b, Ptr<Table> const& made) {
+  EXPECT_EQ(levelsOf(made), TableWalk::MaxDepth);
+  Ptr<Table> const inner = innermost(made);
+  EXPECT_EQ(inner->at(std::size_t(0), std::size_t(1)).text(), Str("1"));
+  EXPECT_NE(inner->storage(), innermost(a)->storage());
+  EXPECT_NE(inner->storage(), innermost(b)->storage());
+}
+
 std::string shown(Table const& table) {
   std::ostringstream out;
   table.display(out, -1);
@@ -87,9 +104,25 @@
   inner->at(std::size_t(0), std::size_t(2)) = Cell();  // so the loop lets go
 }
 
-// Each walk that recurses, on left and right tables nested alike; the text it fails with, or empty on success.
+// Two tables at the bound that differ in the innermost number alone: compare reaches it and lists nothing else.
+TEST(TableDepth, ComparedDownToTheInnermostAtTheBound) {
+  Ptr<Table> const left = chain(TableWalk::MaxDepth), right = chain(TableWalk::MaxDepth);
+  EXPECT_TRUE(left->match(Ptr<Table const>(right), true));
+  innermost(right)->at(std::size_t(0), std::size_t(1)) = Cell(2.0);
+  EXPECT_FALSE(left->match(Ptr<Table const>(right), false));
+  Ptr<Table> result;
+  Status status = left->compare(Ptr<Table const>(right), result, false);
+  ASSERT_TRUE(status.ok()) << status.text.str();
+  ASSERT_EQ(result->items(), 2u);  // the key and one difference
+  EXPECT_EQ(result->get(Str("Left"), std::size_t(1)).text(), Str("1"));
+  EXPECT_EQ(result->get(Str("Right"), std::size_t(1)).text(), Str("2"));
+}
+
+// Each walk that recurses, on left and right tables nested alike, handing back what it makes; the text it fails
+// with, or empty on success. check, where there is one, looks at what the walk made of two tables at the bound.
 TEST(TableDepth, WalksWorkUpToTheBoundAndRefuseBeyondIt) {
-  using Walk = std::function<std::string(Ptr<Table> const&, Ptr<Table> const&, std::size_t)>;
+  using Walk = std::function<std::string(Ptr<Table> const&, Ptr<Table> const&, Ptr<Table>&)>;
+  using Check = std::function<void(Ptr<Table> const&, Ptr<Table> const&, Ptr<Table> const&)>;
   auto thrown = [](std::function<void()> const& run) -> std::string {
     try {
       run();
@@ -101,47 +134,72 @@
   struct Case {
     char const* walk;
     Walk run;
+    Check check = nullptr;
   } const cases[] = {
-      {"clone", [&](Ptr<Table> const& a, Ptr<Table> const&, std::size_t) { return thrown([&] { a->clone(); }); }},
+      {"clone",
+       [&](Ptr<Table> const& a, Ptr<Table> const&, Ptr<Table>& result) {
+         return thrown([&] { result = a->clone(); });
+       },
+       expectNewAndAlike},
       {"display",
-       [](Ptr<Table> const& a, Ptr<Table> const&, std::size_t) {
+       [](Ptr<Table> const& a, Ptr<Table> const&, Ptr<Table>&) {
          std::string const text = shown(*a);
          return text.find("#Err: ") == std::string::npos ? std::string()
                                                          : text.substr(text.find("#Err: ") + 6, TooDeep.size());
        }},
       {"compare",
-       [](Ptr<Table> const& a, Ptr<Table> const& b, std::size_t) {
-         Ptr<Table> result;
+       [](Ptr<Table> const& a, Ptr<Table> const& b, Ptr<Table>& result) {
          Status status = a->compare(Ptr<Table const>(b), result, false);
          return status.ok() ? std::string() : status.text.str();
-       }},
+       },
+       // Tables alike: no difference, so no indices.
+       [](Ptr<Table> const&, Ptr<Table> const&, Ptr<Table> const& made) { EXPECT_EQ(made->indices(), 0u); }},
       {"overlay",
-       [&](Ptr<Table> const& a, Ptr<Table> const& b, std::size_t) {
-         Ptr<Table> result;
-         return thrown([&] { a->overlay(Ptr<Table const>(b), result, false, false, true).ignore(); });
-       }},
+       [&](Ptr<Table> const& a, Ptr<Table> const& b, Ptr<Table>& result) {
+         // It throws beyond the bound; an error it answers instead is a failure all the same.
+         std::string answered;
+         std::string const failed = thrown([&] {
+           Status status = a->overlay(Ptr<Table const>(b), result, false, false, true);
+           if (!status.ok()) answered = status.text.str();
+         });
+         return failed + answered;
+       },
+       expectNewAndAlike},
       {"makeTemplate",
-       [](Ptr<Table> const& a, Ptr<Table> const& b, std::size_t) {
-         Ptr<Table> result;
+       [](Ptr<Table> const& a, Ptr<Table> const& b, Ptr<Table>& result) {
          Status status = a->makeTemplate(Ptr<Table const>(b), result);
          return status.ok() ? std::string() : status.text.str();
        }},
       {"operation",
-       [&](Ptr<Table> const& a, Ptr<Table> const& b, std::size_t levels) {
+       [&](Ptr<Table> const& a, Ptr<Table> const& b, Ptr<Table>& result) {
          // The template nested alike, adding the innermost numbers.
-         Ptr<Table> pattern = chain(levels);
+         Ptr<Table> pattern = chain(levelsOf(a));
          innermost(pattern)->at(std::size_t(0), std::size_t(1)) = Cell(Str("%D"));
-         Ptr<Table> result;
          return thrown(
              [&] { a->operation(Ptr<Table const>(b), Str("+"), Ptr<Table const>(pattern), result).ignore(); });
        }},
   };
   Ptr<Table> const atBound = chain(TableWalk::MaxDepth), alsoAtBound = chain(TableWalk::MaxDepth);
-  Ptr<Table> const beyond = chain(Far), alsoBeyond = chain(Far);
+  // The first level beyond the bound is refused as the farthest is.
+  struct Beyond {
+    Ptr<Table> left, right;
+  } const beyond[] = {
+      {chain(TableWalk::MaxDepth + 1), chain(TableWalk::MaxDepth + 1)},
+      {chain(Far), chain(Far)},
+  };
   for (Case const& c : cases) {
-    EXPECT_EQ(c.run(atBound, alsoAtBound, TableWalk::MaxDepth), "") << c.walk;
-    std::string const failure = c.run(beyond, alsoBeyond, Far);
-    EXPECT_NE(failure.find(TooDeep), std::string::npos) << c.walk << ": " << failure;
+    SCOPED_TRACE(c.walk);
+    Ptr<Table> made;
+    EXPECT_EQ(c.run(atBound, alsoAtBound, made), "");
+    if (c.check) {
+      ASSERT_FALSE(made.isNull());
+      c.check(atBound, alsoAtBound, made);
+    }
+    for (Beyond const& tables : beyond) {
+      Ptr<Table> refused;
+      std::string const failure = c.run(tables.left, tables.right, refused);
+      EXPECT_NE(failure.find(TooDeep), std::string::npos) << levelsOf(tables.left) << " levels: " << failure;
+    }
   }
   EXPECT_EQ(TableWalk::TooDeep, TooDeep);
 }
